The archive benchmark gives one time per report and sort order, and that time covers building the table and writing its text together. When a report gets slower, the figure does not tell whether sorting, making the rows or formatting the text is to blame. For every report and sort order, we want separate times for building the table, for reading through its rows and for writing its text, with counts that show how much work each involved. The combined figures must keep their names and meaning. The opening comment should state the sizes the reports really run at.

RunReport has a single timed loop, and each pass does two things: it calls BuildReport and then hands the table to a TextSink that writes into a CountingBuffer. The library therefore reports one number per report, sort order and size. The only counter beside it is the bytes written per pass. If that number rises, I cannot tell from the output which half has changed.

There is also a third cost hidden inside the second half. ReportRows keeps some rows whole and makes others again from a compact reference each time they are read, and its header says that a made row costs its making. So the time of Show contains both the making of rows and the formatting of text. A change that makes rows dearer would look like slower writing, even with the split into building and writing in place.

I therefore want three further measurements beside the combined one: building the table, going once through the rows of a finished table, and writing a finished table. Building and writing together cover what RunReport times. The row pass is not a third summand, because writing reads the rows as well. It gives a cost to compare with the writing time, and the comment at the top has to say so, or someone will add up all three.

One alternative is to keep RunReport alone and call PauseTiming and ResumeTiming around one of the halves. That would still need a separate run for each part, and those calls add overhead of their own, which matters for a report that finishes quickly. Another is to take clock readings inside the loop and publish them as counters. Such counters would not be the library's own measured times, so its usual comparison of times would not cover them. Separate benchmark functions are simpler, and each has a loop that contains exactly what its name says.

The combined benchmark has to stay as it is. Its name, BM_ArchiveReport followed by report and sort order, may be used in filters or saved results, and its loop still measures the real sequence with a fresh table each pass. I name the new ones BM_ArchiveBuild, BM_ArchiveRows and BM_ArchiveWrite. None of them contains the text BM_ArchiveReport, so a filter on that text selects the same benchmarks as before.

All four functions need the archive for the size, a silent ReportProgress and a ReportSource, and the two that write text also need a SinkContext. Copying that four times invites a copy with a different currency or unit cost, so I gather it in ReportSetup. ReportSource holds a reference to the progress object, and in ReportSetup that object is a neighbouring member. A copied setup would refer to the progress of the one it was copied from, so I delete the copy operations. The progress member is also declared first, so it exists before the source binds to it.

Lifetime matters in the row and write benchmarks, where the table outlives the call that built it. The function that makes the rows probably keeps references to the tables, and perhaps to the source. In both functions the setup is declared before the table, so the table is destroyed first and whatever it refers to is still there. The archive itself lives in the static map inside ReadOnce, so it lasts for the whole run.

More benchmarks now share one archive per size, so none of them may alter it. ReportSource already takes the tables and the configuration by const reference, which means ReadOnce can return a const Archive reference without hindering anyone. The reading itself still happens inside ReadOnce through its own non-const pointer. After this, a benchmark that tried to prepare the shared tables again would not compile.

In the build benchmark the table is a local of the loop body, so its destruction falls inside the timing, as it does in the combined benchmark. I keep it that way on purpose, since otherwise building and writing would not account for the combined time. The loop takes the number of rows and passes it to DoNotOptimize, and that number becomes the counter "rows". The row benchmark builds its table before the loop, adds up the cells of every row it reads, and reports "rows" and "cells".

The sum of cells is more than decoration. The iterator makes a row only when it is dereferenced, and Cells.size() needs the finished row, so the sum gives the loop a result that depends on each row having been made. Because the iterator keeps one row and reuses its room, this is the way of reading that ReportRows recommends. I use the range-based for loop and not the index operator, which returns a new ReportRow for every place.

Two counters now run on over all passes, the bytes and the cells, so the division by the iterations moves into PerPass. With three passes of 2000 bytes each, the present expression computes 6000 / 3 and shows 2000; PerPass(state, 6000) gives the same 2000. For a table of 11 rows with 6 cells each, three passes add up to 198 cells, and the counter shows 66, while "rows" shows 11 because it is not accumulated.

For registration I put the four names and functions into a small array and go through it for each report and sort order. Take the report "anrufe" with the order "unsortiert". At present this yields only BM_ArchiveReport/anrufe:unsortiert, at 10000 and at 1000000 calls. Afterwards the same pair also yields BM_ArchiveBuild/anrufe:unsortiert, BM_ArchiveRows/anrufe:unsortiert and BM_ArchiveWrite/anrufe:unsortiert at both sizes. As the array is the innermost loop, the four results are registered one after the other, with the combined one first. The sizes, the unit and the three fixed iterations apply to all of them, so the times are directly comparable.

The price is a longer full run, because the row and write benchmarks each build a table outside the timing as well. I accept that, since a filter can pick a single part, and three iterations keep the million-call size bounded. The opening comment needs correcting at the same time. It says the reports run at 10 thousand, 100 thousand and a million calls, but the registration has only the first and the last of these, and the middle size belongs to the reading alone.

No unit test fits here, because times are not something to assert. What can be checked by hand is consistency: for one report, order and size, the "bytes" of the combined and of the write benchmark should agree, and so should the "rows" of the build and the row benchmark. The combined time should lie near the sum of building and writing, allowing for noise and for the state of the caches.

@@ -1,7 +1,10 @@
 // A generated archive of ten years (1998-2007, 150 mailboxes, a packet
-// sent at every call): reading it into the growing tables, and every
-// report in every sort order made and written in the text form of the
-// command line, at 10 thousand, 100 thousand and a million calls.
+// sent at every call): reading it into the growing tables, at 10 thousand,
+// 100 thousand and a million calls; and every report in every sort order,
+// at 10 thousand and a million calls: made and written in the text form of
+// the command line, and each part of that on its own (the table built, its
+// rows read once, its text written). Building and writing make up the
+// whole; the writing reads the rows too, so their time is part of its time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "base/text_file.h"
@@ -84,8 +88,9 @@
 // time is reached.
 BENCHMARK(BM_ReadArchive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The tables of the archive, read once per size.
-Archive& ReadOnce(int calls) {
+// The tables of the archive, read once per size. All benchmarks of the reports share them, so they
+// are handed out for reading only.
+const Archive& ReadOnce(int calls) {
   static std::map<int, std::unique_ptr<Archive>> read;
   // A reference to the map's own slot: an unknown size inserts an empty pointer, and the
   // assignment below fills that slot for later calls.
@@ -97,6 +102,51 @@
   return *archive;
 }
 
+// What the benchmarks of the reports work from: the source of the tables and the settings of the
+// text. The source refers to the progress beside it, so a setup is never copied.
+struct ReportSetup {
+  explicit ReportSetup(const Archive& archive)
+      : source{archive.tables, archive.config, silent},
+        context{archive.tables.PeriodBegin, archive.tables.PeriodEnd, "DM"_cp, 0.23, vlx::TextEncoding::Utf8} {}
+  ReportSetup(const ReportSetup&) = delete;
+  ReportSetup& operator=(const ReportSetup&) = delete;
+
+  vlx::ReportProgress silent;
+  vlx::ReportSource source;
+  vlx::SinkContext context;
+};
+
+// The share of one pass in a count that runs on over all passes: three reports of 2000 bytes leave
+// 6000, and the division gives 2000 again.
+double PerPass(const benchmark::State& state, size_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The building alone, sorting included. The table is given back within the pass, as in the whole.
+void RunBuild(benchmark::State& state, vlx::ReportKind kind, size_t sortPlace) {
+  ReportSetup setup(ReadOnce(static_cast<int>(state.range(0))));
+  size_t rows = 0;
+  for (auto _ : state) {
+    const vlx::ReportTable table = vlx::BuildReport(setup.source, kind, sortPlace);
+    rows = table.Rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One walk through the rows of a finished table: what it costs to make the rows that are not kept.
+void RunRows(benchmark::State& state, vlx::ReportKind kind, size_t sortPlace) {
+  ReportSetup setup(ReadOnce(static_cast<int>(state.range(0))));
+  const vlx::ReportTable table = vlx::BuildReport(setup.source, kind, sortPlace);
+  size_t cells = 0;
+  for (auto _ : state) {
+    for (const vlx::ReportRow& row : table.Rows) cells += row.Cells.size();
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["rows"] = static_cast<double>(table.Rows.size());
+  state.counters["cells"] = PerPass(state, cells);
+}
+
 // Counts the bytes written, keeps none.
 class CountingBuffer : public std::streambuf {
  public:
@@ -120,21 +170,37 @@
 // The archive is fetched before the loop, so its reading is not timed; each pass times both
 // building the table and writing it as text.
 void RunReport(benchmark::State& state, vlx::ReportKind kind, size_t sortPlace) {
-  Archive& archive = ReadOnce(static_cast<int>(state.range(0)));
-  vlx::ReportProgress silent;
-  const vlx::ReportSource source{archive.tables, archive.config, silent};
-  const vlx::SinkContext context{archive.tables.PeriodBegin, archive.tables.PeriodEnd, "DM"_cp, 0.23,
-                                 vlx::TextEncoding::Utf8};
+  ReportSetup setup(ReadOnce(static_cast<int>(state.range(0))));
   CountingBuffer counted;
   std::ostream out(&counted);
   for (auto _ : state) {
-    const vlx::ReportTable table = vlx::BuildReport(source, kind, sortPlace);
-    vlx::TextSink(context, out).Show(table);
-  }
-  // The count runs on over all passes: three reports of 2000 bytes leave 6000, and the division
-  // gives 2000 again.
-  state.counters["bytes"] = static_cast<double>(counted.Count) / static_cast<double>(state.iterations());
-}
+    const vlx::ReportTable table = vlx::BuildReport(setup.source, kind, sortPlace);
+    vlx::TextSink(setup.context, out).Show(table);
+  }
+  state.counters["bytes"] = PerPass(state, counted.Count);
+}
+
+// The writing alone, of a table built before the loop.
+void RunWrite(benchmark::State& state, vlx::ReportKind kind, size_t sortPlace) {
+  ReportSetup setup(ReadOnce(static_cast<int>(state.range(0))));
+  const vlx::ReportTable table = vlx::BuildReport(setup.source, kind, sortPlace);
+  CountingBuffer counted;
+  std::ostream out(&counted);
+  for (auto _ : state) vlx::TextSink(setup.context, out).Show(table);
+  state.counters["bytes"] = PerPass(state, counted.Count);
+}
+
+// What is timed of each report, under the name it is registered with: the whole, then its parts.
+struct ReportBenchmark {
+  std::string_view name;
+  void (*run)(benchmark::State& state, vlx::ReportKind kind, size_t sortPlace);
+};
+constexpr ReportBenchmark kReportBenchmarks[] = {
+    {"BM_ArchiveReport", RunReport},
+    {"BM_ArchiveBuild", RunBuild},
+    {"BM_ArchiveRows", RunRows},
+    {"BM_ArchiveWrite", RunWrite},
+};
 
 // The initialiser runs before main, so the benchmarks are registered by the time the library looks
 // for them.
@@ -145,13 +211,15 @@
     const auto kind = static_cast<vlx::ReportKind>(k);
     const auto sorts = vlx::SortNamesOf(kind);
     for (size_t place = 0; place < sorts.size(); ++place) {
-      const std::string name =
-          "BM_ArchiveReport/" + std::string(vlx::ReportCommandName(kind)) + ":" + std::string(sorts[place]);
-      benchmark::RegisterBenchmark(name.c_str(), RunReport, kind, place)
-          ->Arg(10000)
-          ->Arg(1000000)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
+      const std::string report = std::string(vlx::ReportCommandName(kind)) + ":" + std::string(sorts[place]);
+      for (const ReportBenchmark& timed : kReportBenchmarks) {
+        const std::string name = std::string(timed.name) + "/" + report;
+        benchmark::RegisterBenchmark(name.c_str(), timed.run, kind, place)
+            ->Arg(10000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+      }
     }
   }
   return true;
